The invoice print code says the same things in several places. The table head and the item rows each work out column positions, insets and alignment by themselves. PDF output and preview each spell out the same page-drawing callback. The gross amount, discounts and other totals repeat the same formatting around each field. Drawing one page is a single long function that decides twice where the totals begin. Please simplify this so that a change to the table layout or the totals is made in one place. The printed pages, the built strings and their order must stay exactly as they are.

The need here is maintainability, because I see no wrong output in this code. The printed invoice is a table whose captions and values must line up, and today that alignment depends on two loops that happen to agree. The one in `drawTableHead` walks `Columns` with a running `x`, and the one in `draw` does the same for each item row. Both use `x + 1` for the left inset, `width - 2` for the usable width, and `align | Qt::AlignVCenter` for the flags.

If somebody widens the inset in one loop and forgets the other, the captions shift against the numbers below them, and the compiler cannot notice. The two loops differ only in the top, the height and the source of the text. I therefore want one function, `drawCells`, that takes those three things and owns the horizontal arithmetic.

For the text source I considered a template parameter or a callback that returns the text for a column index. An item row is already a `QStringList`, however, so a plain list parameter is the simplest contract. The head then has to build a list of its captions first. That is nine short strings per page, which is negligible next to drawing them.

The existing row loop also has a rule for short rows: a line with fewer cells than there are columns prints the missing cells as empty text. I keep that rule by using `cells.value(int(c))`, since `QList::value` returns a default-constructed `QString` for an index outside the list. The explicit size comparison is then unnecessary, and the comment about short rows moves to the shared function, where it still holds.

A concrete position shows that nothing moves. The widths before "Miktar" are 30 and 50, so its column starts at 80 and is 14 wide. Both present loops draw its text at 81 with a width of 12, right-aligned. `drawCells` starts `x` at 0, adds the same widths in the same order and arrives at the same 81 and 12. A row holding just two cells prints them at 1 and 31 and then seven empty texts, both before and after.

The second weakness is the length of `draw`. It draws the heading, the table head, the rows, the closing line, the totals and the footer, with the row loop nested inside. I split the rows and the footer into `drawRows` and `drawFooter`, so that `draw` reads as the sequence of parts on a page. `drawRows` returns the `y` where the table ends, because the totals need exactly that value and nothing else from the loop.

That return value also exposes a redundant condition. The totals are placed at `y + 3` when the page has rows, and at `TableTop + HeadHeight + 3` when it has none. But `y` is initialised to `TableTop + HeadHeight` and only grows inside the loop, so on a page without rows the two branches give the same number. Passing `bottom + 3` covers both situations.

To check this with values, I take `RowsPerPage` as 40 and an invoice of 40 lines whose totals stand on a second page. For `page` 1, `first` is 40 and `last` is the smaller of 40 and 80, so the loop body never runs. The present condition finds that 40 is not less than 40 and picks `TableTop + HeadHeight + 3`. The new code gets `TableTop + HeadHeight` back from `drawRows` and adds 3. An invoice with no lines on page 0 follows the same path.

I deliberately keep the repeated `y += RowHeight` rather than computing each row's top by multiplication. Multiplication would look a little tidier, but `RowHeight` is probably not a whole number, and the accumulated value could then differ in its last bits. A refactoring that promises identical pages should not introduce even that. The order of the painter calls also stays: rows, closing line, totals on the last page, footer. The font is set before the rows and again in the footer, because the totals change it in between.

Next, `writePdf` and `preview` each contain the same lambda around `draw`. I move it into `pageDrawer`, which captures the print by reference and the page count by value. The lifetime does not get worse: the lambdas already refer to the caller's print, and both functions still hold that reference while `ReportOutput` runs. Each function still counts first and uses that one number for both the device and the callback, so the comment in `writePdf` about the shared total remains correct. I leave the count at the call sites, because hiding it in the helper would mean returning two values.

In `build`, the item lines repeat `money(rs.real(r, ...))` six times over indexes with names such as `i1` and `bf`. Six of the nine cells are amounts formatted in the same way, so an array of their column indexes in print order expresses the row better. The braced initialiser evaluates its elements from left to right, so the lookups happen in the same order as today. If a column is missing, the first missing one is therefore still the one that `rs.col` complains about. I reserve room for the whole row up front so that the list does not grow step by step, since the program has a benchmark that builds and writes an invoice.

The totals repeat `money(d.number(...))` together with an empty rate in most entries. Two small lambdas remove that: `amount` formats a document field, and `addTotal` appends an entry whose rate is empty by default. The trap is the parameter order. The struct holds label, rate and amount, whereas `addTotal` takes the optional rate last, and both values are strings. For `i` equal to 2, the amount must come from `GEN_ISK2T` and the rate from `GEN_ISK2O`, so I make sure the `T` field is passed first. I also keep the labels character for character, including the trailing spaces in "K.D.V. ".

I considered a static table of labels and field names for the totals, but the three discount entries need generated names and a rate, so the table would need extra columns that most rows leave blank. Straight calls in print order are easier to compare with the paper. I also leave the signatures of `build`, `writePdf` and `preview` alone, because the invoice window and the benchmark call them as they are.

A test for this should pin the built print rather than the helpers. With distinct values in every amount field, it can check that each line has nine cells in order and that there are eight totals, with rates on the three discounts and nowhere else. Distinct values matter, because equal ones would hide a swapped rate and amount. Tests already receive the print through `previewHook`, so that path needs no new access. For the drawing side, comparing a rendered short invoice, and one whose totals stand alone on the last page, would cover the removed condition.

@@ -44,6 +44,19 @@
     {u"Miktar", 14, Qt::AlignRight}, {u"Birim Fiyat", 22, Qt::AlignRight}, {u"İsk.1", 13, Qt::AlignRight},
     {u"İsk.2", 13, Qt::AlignRight}, {u"İsk.3", 13, Qt::AlignRight}, {u"İsk.4", 13, Qt::AlignRight},
     {u"Tutar", 22, Qt::AlignRight}};
+
+// Draws one line of the table, the captions or an item, with its top at y. Each text is inset 1 unit
+// on both sides and drawn at the running x, which advances by the column's width.
+void drawCells(ReportPage &pg, double y, double height, const QStringList &cells)
+{
+    double x = 0;
+    for (size_t c = 0; c < std::size(Columns); ++c) {
+        const Column &column = Columns[c];
+        // A line with fewer cells than there are columns prints the missing cells empty.
+        pg.text(x + 1, y, column.width - 2, height, cells.value(int(c)), int(column.align | Qt::AlignVCenter));
+        x += column.width;
+    }
+}
 
 QString heading(const QString &ftirsip)
 {
@@ -99,14 +112,10 @@
     pg.painter().fillRect(pg.rect(0, TableTop, Width, HeadHeight), QColor(225, 225, 225));
     pg.painter().drawRect(pg.rect(0, TableTop, Width, HeadHeight));
     pg.font(8, true);
-    double x = 0;
-    for (const Column &c : Columns) {
-        // Each caption is inset 1 unit on both sides and drawn at the running x, which advances by
-        // the column's width.
-        pg.text(
-            x + 1, TableTop, c.width - 2, HeadHeight, QString::fromUtf16(c.caption), int(c.align | Qt::AlignVCenter));
-        x += c.width;
-    }
+    QStringList captions;
+    for (const Column &c : Columns)
+        captions << QString::fromUtf16(c.caption);
+    drawCells(pg, TableTop, HeadHeight, captions);
 }
 
 void drawTotals(ReportPage &pg, const InvoicePrint &p, double y)
@@ -126,35 +135,45 @@
     pg.text(0, y + 2, Width, WordsHeight - 2, p.yaziIle, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
 
-void draw(ReportPage &pg, const InvoicePrint &p, int page, int pages)
-{
-    drawHeader(pg, p);
-    drawTableHead(pg);
+// Draws the item rows of one page and returns the y at which the table ends.
+double drawRows(ReportPage &pg, const InvoicePrint &p, int page)
+{
     pg.font(8);
     const int first = page * RowsPerPage;
     const int last = std::min<int>(int(p.lines.size()), first + RowsPerPage);
     double y = TableTop + HeadHeight;
     for (int i = first; i < last; ++i) {
-        const QStringList &cells = p.lines[size_t(i)];
-        double x = 0;
-        for (size_t c = 0; c < std::size(Columns); ++c) {
-            // A line with fewer cells than there are columns prints the missing cells empty.
-            const QString cell = c < size_t(cells.size()) ? cells[int(c)] : QString();
-            pg.text(x + 1, y, Columns[c].width - 2, RowHeight, cell, int(Columns[c].align | Qt::AlignVCenter));
-            x += Columns[c].width;
-        }
+        drawCells(pg, y, RowHeight, p.lines[size_t(i)]);
         y += RowHeight;
     }
     // Closes the table under the last row, or directly under the head on a page with no rows.
     pg.line(0, y, Width, y);
-    if (page == pages - 1)
-        drawTotals(pg, p, first < int(p.lines.size()) ? y + 3 : TableTop + HeadHeight + 3);
-
+    return y;
+}
+
+void drawFooter(ReportPage &pg, int page, int pages)
+{
     pg.font(8);
     pg.text(0, FootTop, 60, 5, QStringLiteral("P09-FROI"));
     // The page number is 1-based, and pages is the count shared by every page.
     pg.text(Width - 60, FootTop, 60, 5, QStringLiteral("Sayfa %1 / %2").arg(page + 1).arg(pages),
         Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void draw(ReportPage &pg, const InvoicePrint &p, int page, int pages)
+{
+    drawHeader(pg, p);
+    drawTableHead(pg);
+    const double bottom = drawRows(pg, p, page);
+    if (page == pages - 1)
+        drawTotals(pg, p, bottom + 3);
+    drawFooter(pg, page, pages);
+}
+
+// The callback that ReportOutput calls once per page. It refers to p, which must outlive it.
+std::function<void(ReportPage &, int)> pageDrawer(const InvoicePrint &p, int pages)
+{
+    return [&p, pages](ReportPage &pg, int page) { draw(pg, p, page, pages); };
 }
 
 } // namespace
@@ -177,27 +196,36 @@
 
     const RecordSet &rs = d.lines;
     if (!rs.isEmpty()) {
-        // Column indexes are looked up once, before the row loop.
-        const int kod = rs.col(u"STOK_KODU"), adi = rs.col(u"STOK_ADI"), mik = rs.col(u"STHAR_GCMIK"),
-                  bf = rs.col(u"STHAR_BF"), i1 = rs.col(u"ISK1"), i2 = rs.col(u"STHAR_SATISK2"),
-                  i3 = rs.col(u"STRA_SATISK3"), i4 = rs.col(u"STRA_SATISK4"), brut = rs.col(u"BRUT_TUTAR");
+        // Column indexes are looked up once, before the row loop. The amounts are in print order:
+        // unit price, the four discounts and the gross amount.
+        const int kod = rs.col(u"STOK_KODU"), adi = rs.col(u"STOK_ADI"), mik = rs.col(u"STHAR_GCMIK");
+        const int amounts[] = {rs.col(u"STHAR_BF"), rs.col(u"ISK1"), rs.col(u"STHAR_SATISK2"),
+            rs.col(u"STRA_SATISK3"), rs.col(u"STRA_SATISK4"), rs.col(u"BRUT_TUTAR")};
         p.lines.reserve(size_t(rs.recordCount()));
-        for (int r = 0; r < rs.recordCount(); ++r)
-            p.lines.push_back({rs.text(r, kod), rs.text(r, adi), FloatToStr(rs.real(r, mik)), money(rs.real(r, bf)),
-                money(rs.real(r, i1)), money(rs.real(r, i2)), money(rs.real(r, i3)), money(rs.real(r, i4)),
-                money(rs.real(r, brut))});
-    }
-
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            QStringList &cells = p.lines.emplace_back();
+            cells.reserve(int(std::size(Columns)));
+            cells << rs.text(r, kod) << rs.text(r, adi) << FloatToStr(rs.real(r, mik));
+            for (const int col : amounts)
+                cells << money(rs.real(r, col));
+        }
+    }
+
+    const auto amount = [&](QStringView field) { return money(d.number(field)); };
+    // Only the general discounts have a rate, so it comes last and is empty by default.
+    const auto addTotal = [&p](const QString &label, const QString &value, const QString &rate = QString()) {
+        p.totals.push_back({label, rate, value});
+    };
     // Totals come in a fixed order: gross, line discount, three general discounts with rate
     // (GEN_ISKnO) and amount (GEN_ISKnT), subtotal, VAT and general total.
-    p.totals = {{QStringLiteral("BRÜT TOPLAM"), {}, money(d.number(u"BRUTTUTAR"))},
-        {QStringLiteral("SATIR İSKONTO"), {}, money(d.number(u"SAT_ISKT"))}};
+    addTotal(QStringLiteral("BRÜT TOPLAM"), amount(u"BRUTTUTAR"));
+    addTotal(QStringLiteral("SATIR İSKONTO"), amount(u"SAT_ISKT"));
     for (int i = 1; i <= 3; ++i)
-        p.totals.push_back({QStringLiteral("İSKONTO"), money(d.number(QStringLiteral("GEN_ISK%1O").arg(i))),
-            money(d.number(QStringLiteral("GEN_ISK%1T").arg(i)))});
-    p.totals.push_back({QStringLiteral("ARA TOPLAM"), {}, money(d.number(u"ARATOPLAM"))});
-    p.totals.push_back({QStringLiteral("K.D.V.   "), {}, money(d.number(u"KDV"))});
-    p.totals.push_back({QStringLiteral("GENEL TOPLAM"), {}, money(d.number(u"GENELTOPLAM"))});
+        addTotal(QStringLiteral("İSKONTO"), amount(QStringLiteral("GEN_ISK%1T").arg(i)),
+            amount(QStringLiteral("GEN_ISK%1O").arg(i)));
+    addTotal(QStringLiteral("ARA TOPLAM"), amount(u"ARATOPLAM"));
+    addTotal(QStringLiteral("K.D.V.   "), amount(u"KDV"));
+    addTotal(QStringLiteral("GENEL TOPLAM"), amount(u"GENELTOPLAM"));
     // The words are built from the same GENELTOPLAM that the last total shows.
     p.yaziIle = QStringLiteral("YALNIZ : ") + AmountInWords(0, d.number(u"GENELTOPLAM"));
     return p;
@@ -221,8 +249,7 @@
     // Counts once and captures the count in the callback, so every page's "Sayfa n / m" shows the
     // same total.
     const int pages = pageCount(p);
-    ReportOutput::writePdf(
-        file, p.title, pages, [&](ReportPage &pg, int page) { draw(pg, p, page, pages); }, Margin);
+    ReportOutput::writePdf(file, p.title, pages, pageDrawer(p, pages), Margin);
 }
 
 std::function<void(const InvoicePrint &)> &previewHook()
@@ -241,8 +268,7 @@
         return;
     }
     const int pages = pageCount(p);
-    ReportOutput::preview(
-        p.title, pages, [&](ReportPage &pg, int page) { draw(pg, p, page, pages); }, Margin);
+    ReportOutput::preview(p.title, pages, pageDrawer(p, pages), Margin);
 }
 
 } // namespace InvoiceReport
